Start-up can read the splash content with LoadSplashContent and show it later with ShowSplash(content), but the splash tests cover only ShowSplash() without an argument. A splash that went back to the working folder for its picture or version, instead of using the content it was handed, would go unnoticed. Please cover the two-step path: what loading reads, that it opens no window, that a missing picture makes it throw, and that the window shows the content it was given even after the folder has changed or gone. A test must be able to tell two same-sized pictures apart on the screen.

The program declares two forms of ShowSplash. One takes no argument and is documented as ShowSplash(LoadSplashContent()), and the other takes a SplashContent that was read beforehand. The split exists so that start-up can do the reading first and show the window later. The tests go through the form without an argument, so they check both steps only when these run back to back against the same working folder.

That leaves the point of the split unguarded. If ShowSplash(content) read resource/splash.bmp or latest_version.txt again, the combined call would give the same result, because nothing changes between the two steps. The difference appears only when the folder is changed or removed after loading, so that is the situation I need to create.

The SplashFolder fixture is the obvious place to build on, since it writes a picture of a chosen size and an optional version file, then switches the working folder. Its weakness is the picture itself: SetRGB always receives 0x20, 0x40, 0x60. Two folders with pictures of the same size therefore hold identical pictures, and no pixel read from the screen can say which one was loaded.

I could tell the pictures apart by size alone, since the window follows the picture's size. That proves which dimensions were used, but not which pixels were painted. A colour option on SplashFolder is a small addition and lets both pictures be 479 x 299, so that the pixel has to give the answer.

The option goes last in the constructor and defaults to wxColour(0x20, 0x40, 0x60). Constructions that pass a size, or a size and a version text, keep the picture they have now. The shipped picture is copied rather than drawn, so the colour has no effect there, and the constructor's comment should say so.

Reading a pixel back is at present written out inside PictureIsOnScreenBeforeAnyLoopRuns. Several tests will need it, so I move it into a helper, colour_on_screen, which samples the point 10 pixels in from the window's top left corner. The existing test then compares the helper's result with the same colour as before.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on GetPixel instead. A failed read still fails the test, and the test now carries on to close_now, so the splash does not stay open behind it.

For the main case I take two folders. The first holds a 479 x 299 picture in 0x20, 0x40, 0x60 and records version 1.8.11.0901. Its content is loaded, and then a second folder becomes current, with a picture of the same size in 0x60, 0x20, 0x40 and no version file. With the present fixture both pictures would give the pixel 0x20, 0x40, 0x60, whichever one was shown.

With the colour option, showing the loaded content must give the first colour, the text with 有新版本： 1.8.11.0901 and the red text colour. The same test then calls ShowSplash() without an argument, which must give 0x60, 0x20, 0x40 and the text 未进行新版本自动检查. That second half matters, because it proves that the second folder really was current and that the checks in the first half could have failed.

A harsher variant lets the folder disappear before the window is made. Loading happens in an inner scope, the SplashFolder goes at the end of it, and the content is shown afterwards. If SplashContent held only a promise to read the file later, this test would fail. I use the second colour here too, so that the fixture's default cannot satisfy the check by accident.

Loading also deserves checks of its own. With a 509 x 299 picture and a recorded newer version, content.update must be exactly the update line, without the date or the carriage return. The bitmap must keep the picture's own 509 x 299, since the extra pixel each way belongs to the window. I also compare wxTopLevelWindows.size() before and after, because loading must not open anything. The shipped picture without a version file gives the other text and a 479 x 299 bitmap.

The missing picture case already expects std::runtime_error from ShowSplash(). I add the same expectation for LoadSplashContent(), because that function is documented as the one that throws. The window count is taken before both calls, so the existing last check covers both, and its comment has to speak of two calls instead of one.

Content does not have to come from a folder at all. A SplashContent made by hand from plain_bitmap and an update text lets me show the 当前版本为最新版本 result in a real window without relying on how the version comparison decides. For the 40 x 30 bitmap the window is 41 x 31. The documented formula then gives about 28.92 and 29.57, so the text position is (29, 30). Running the three update texts through this path pins the text, place, colour and immediate painting together.

I leave out a file that exists but is not a bitmap. The toolkit probably logs an error of its own for it, and a pending log message may turn into a dialog at idle time, which would have to be checked first. The opening comment also needs correcting: it says that ShowSplash takes its data from the working folder, and this is true only of the form without an argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window in two layers: plain functions that work out the place and colour of
- * the text, then real windows driven through wxWidgets. ShowSplash takes its picture and the
- * recorded latest version from the process-wide working folder, so a test that calls it first sets
- * up a SplashFolder, which puts the old folder back when it goes out of scope. The windows live on
+ * the text, then real windows driven through wxWidgets. LoadSplashContent, and ShowSplash without
+ * an argument, take the picture and the recorded latest version from the process-wide working
+ * folder, so a test that calls either first sets up a SplashFolder, which puts the old folder back
+ * when it goes out of scope. ShowSplash with a SplashContent needs no folder. The windows live on
  * the heap and wx deletes them at idle time, so a test that opened one ends with close_now or
  * waits for the destroy event.
  */
@@ -64,14 +65,18 @@
 class SplashFolder {
 public:
     // A default picture size is 0 x 0 and selects the shipped file; an empty latest leaves
-    // latest_version.txt out, which is how a test gets the "not checked" text.
-    explicit SplashFolder(wxSize picture = {}, std::string latest = {}) : old_(core::get_working_dir()) {
+    // latest_version.txt out, which is how a test gets the "not checked" text. The colour fills a
+    // picture of a given size, so that a test can tell two of them apart; the shipped file is
+    // copied as it is.
+    explicit SplashFolder(wxSize picture = {}, std::string latest = {},
+                          const wxColour& colour = wxColour(0x20, 0x40, 0x60))
+        : old_(core::get_working_dir()) {
         fs::create_directory(dir_ / "resource");
         if (picture.x > 0) {
             wxImage image(picture.x, picture.y);
             // One flat colour, so a pixel read back from the screen has a known value wherever it
             // is taken inside the picture.
-            image.SetRGB(wxRect(picture), 0x20, 0x40, 0x60);
+            image.SetRGB(wxRect(picture), colour.Red(), colour.Green(), colour.Blue());
             image.SaveFile(ui::text((dir_ / "resource" / "splash.bmp").string()), wxBITMAP_TYPE_BMP);
         } else {
             fs::copy_file(fs::path(ARTWORK_DIR) / "splash.bmp", dir_ / "resource" / "splash.bmp");
@@ -100,6 +105,16 @@
     wxTheApp->ProcessIdle();
 }
 
+// The colour on the screen 10 pixels in from the window's top left corner, which in the large
+// pictures used here is well away from the text.
+wxColour colour_on_screen(const SplashWindow* w) {
+    wxScreenDC screen;
+    wxColour seen;
+    const wxPoint corner = w->GetScreenPosition();
+    EXPECT_TRUE(screen.GetPixel(corner.x + 10, corner.y + 10, &seen));
+    return seen;
+}
+
 TEST(ShowSplash, ShippedPictureGivesTheDocumentedPlaceAndText) {
     SplashFolder folder;
     SplashWindow* splash = ShowSplash();
@@ -119,11 +134,7 @@
     // 300 window as the shipped artwork.
     SplashFolder folder({479, 299});
     SplashWindow* splash = ShowSplash();
-    wxScreenDC screen;
-    wxColour seen;
-    wxPoint corner = splash->GetScreenPosition();
-    ASSERT_TRUE(screen.GetPixel(corner.x + 10, corner.y + 10, &seen));
-    EXPECT_EQ(seen, wxColour(0x20, 0x40, 0x60));
+    EXPECT_EQ(colour_on_screen(splash), wxColour(0x20, 0x40, 0x60));
     close_now(splash);
 }
 
@@ -142,9 +153,10 @@
 TEST(ShowSplash, MissingPictureStopsTheStart) {
     SplashFolder folder({10, 10});
     fs::remove(core::get_working_dir() / "resource" / "splash.bmp");
-    // Counted before the call, so the last check shows that the exception leaves no half-made
+    // Counted before both calls, so the last check shows that neither exception leaves a half-made
     // window behind.
     const size_t windows = wxTopLevelWindows.size();
+    EXPECT_THROW(LoadSplashContent(), std::runtime_error);
     EXPECT_THROW(ShowSplash(), std::runtime_error);
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
 }
@@ -152,6 +164,84 @@
 wxBitmap plain_bitmap() {
     wxImage image(40, 30);
     return wxBitmap(image);
+}
+
+TEST(LoadSplashContent, ReadsTheFolderAndOpensNoWindow) {
+    SplashFolder folder({509, 299}, "1.8.11.0901\r\n2024,08,28,10,00,05\r\n");
+    const size_t windows = wxTopLevelWindows.size();
+    const SplashContent content = LoadSplashContent();
+    EXPECT_EQ(content.update, "有新版本： 1.8.11.0901");
+    ASSERT_TRUE(content.bitmap.IsOk());
+    // The picture's own size: the extra pixel each way belongs to the window.
+    EXPECT_EQ(content.bitmap.GetSize(), wxSize(509, 299));
+    EXPECT_EQ(wxTopLevelWindows.size(), windows);
+}
+
+TEST(LoadSplashContent, ShippedPictureWithoutARecordedVersion) {
+    SplashFolder folder;
+    const SplashContent content = LoadSplashContent();
+    EXPECT_EQ(content.update, "未进行新版本自动检查");
+    ASSERT_TRUE(content.bitmap.IsOk());
+    EXPECT_EQ(content.bitmap.GetSize(), wxSize(479, 299));
+}
+
+TEST(ShowSplash, ContentReadEarlierWinsOverTheFolderOfNow) {
+    // Both pictures have the same size, so only the colour on the screen tells them apart.
+    const wxColour earlier(0x20, 0x40, 0x60), now(0x60, 0x20, 0x40);
+    SplashFolder folder({479, 299}, "1.8.11.0901\r\n2024,08,28,10,00,05\r\n", earlier);
+    const SplashContent content = LoadSplashContent();
+    SplashFolder other({479, 299}, {}, now);
+
+    SplashWindow* splash = ShowSplash(content);
+    EXPECT_EQ(colour_on_screen(splash), earlier);
+    EXPECT_EQ(ui::utf8(splash->GetText()), "当前版本： " + std::string(core::C_VERSION) + "\n有新版本： 1.8.11.0901");
+    EXPECT_EQ(splash->GetTextColour(), wxColour(ui::text(core::C_RED)));
+    close_now(splash);
+
+    // Without an argument the folder of now is read, which shows that the checks above could have
+    // failed.
+    splash = ShowSplash();
+    EXPECT_EQ(colour_on_screen(splash), now);
+    EXPECT_EQ(ui::utf8(splash->GetText()), "当前版本： " + std::string(core::C_VERSION) + "\n未进行新版本自动检查");
+    EXPECT_EQ(splash->GetTextColour(), wxColour(ui::text(core::C_PINK)));
+    close_now(splash);
+}
+
+TEST(ShowSplash, ContentOutlivesItsFolder) {
+    const wxColour colour(0x60, 0x20, 0x40);
+    SplashContent content;
+    {
+        SplashFolder folder({479, 299}, {}, colour);
+        content = LoadSplashContent();
+    }
+    // The folder and its picture file are gone by now.
+    SplashWindow* splash = ShowSplash(content);
+    EXPECT_EQ(splash->GetSize(), wxSize(480, 300));
+    EXPECT_EQ(colour_on_screen(splash), colour);
+    close_now(splash);
+}
+
+// The content is made by hand, so each update text reaches a window without a version file.
+TEST(ShowSplash, HandMadeContentGetsItsTextPlaceAndColour) {
+    const wxColour red(ui::text(core::C_RED)), pink(ui::text(core::C_PINK));
+    struct Case {
+        const char* update;
+        wxColour expected;
+    };
+    const Case cases[] = {
+        {"有新版本： 1.8.11.0901", red},
+        {"当前版本为最新版本", pink},
+        {"未进行新版本自动检查", pink},
+    };
+    for (const Case& c : cases) {
+        SplashWindow* splash = ShowSplash(SplashContent{c.update, plain_bitmap()});
+        EXPECT_EQ(splash->GetSize(), wxSize(41, 31)) << c.update;
+        EXPECT_EQ(splash->GetTextPosition(), wxPoint(29, 30)) << c.update;  // 28.92, 29.57
+        EXPECT_EQ(ui::utf8(splash->GetText()), "当前版本： " + std::string(core::C_VERSION) + "\n" + c.update);
+        EXPECT_EQ(splash->GetTextColour(), c.expected) << c.update;
+        EXPECT_TRUE(splash->shows_current_text()) << c.update;
+        close_now(splash);
+    }
 }
 
 TEST(SplashWindow, ClosesOnButtonPressOrKeyOnly) {
